ObjectParseState::update mixes two concerns. It decides which inherited settings an object overrides, and in the same body it works out what the host says about that object. This is worst for the render mode, for the climb to the outermost generator, and for the restriction of a texture tag, where two type tests and a ternary together decide three outcomes. Please restructure these three parts so that update states the inheritance rules and each host reading can be understood by itself. Results must stay exactly as they are for every object, and callers should notice nothing.

The purpose of update is to carry settings down an object walk, so its important content is the rule for each field: replace the inherited value, keep it, or collect. At three points that rule is buried under the work of asking the host. The render mode goes through a switch that assigns renderVisible in two cases and does nothing in the third. The generator check runs a climbing loop before its one assignment. The texture tag loop decodes a GeData value before it appends an entry. None of this is wrong, but a reader has to reconstruct the rule from the mechanics.

The restriction is the part that worries me most. There are three outcomes: a text restriction gives that text, an absent one gives an empty text, and a readable value of some other type drops the tag. The present lines spread this over an if that tests readable, kDataString and kDataNone, and then a ternary inside push_back that tests kDataString again. Someone changing one of those tests can easily miss the other. The comment about a failed read is also needed to see why the first test is not simply a check for text.

I want three small functions in the file's anonymous namespace, each answering one question about the object or tag. ownRenderVisibility answers a std::optional<bool>, which is empty when the mode is neither on nor off. isOutermostGeneratorVisible does the climb and answers a plain bool. readRestriction answers an optional text, which is empty when the tag holds something that is no restriction. Inside update, the render rule becomes value_or(renderVisible), which says directly that an object without a mode of its own keeps the parent's value.

The obvious alternative is private member functions on ObjectParseState, but that means changing the header for something no other file needs. Another is to pass the whole state into one function per field and let it assign. That would move the inheritance decision out of update along with the host calls, which is the opposite of what I want: the assignments should stay together in update. I also leave the layer lines where they are. hiddenByLayer is a single expression computed afresh for each object, so wrapping it would add a name without hiding any complexity.

The order of tests in readRestriction needs care. In the present code, a value of type kDataString passes the rejection test whether or not the read succeeded, and its text is then used. A value of another type is rejected only when readable is true and the type is not kDataNone. All that remains yields an empty String. So I test for text first and return it, then reject a readable value that is not empty, and finally return the empty text. That covers the same combinations with the same answers, and kDataString is named once.

Take a texture tag whose restriction holds the text "Cap". Today the if does not reject it, because the type is kDataString, and the ternary picks GetString, so the entry carries "Cap". With readRestriction the first test returns "Cap" and update appends the same entry. Now take a tag whose restriction holds the integer 5. Today it is readable and its type is neither text nor none, so the loop continues without an entry. Afterwards the function answers nullopt and the loop continues as well. A tag with an empty container gives an entry with an empty text both before and after.

For the render mode, take a child set to kModeOn below a parent whose state has renderVisible false. The switch assigns true today, and value_or receives an engaged optional holding true, so the child is visible either way. With kModeUndefined the default case leaves false in place, and afterwards value_or(false) gives false. The trap with an optional bool is testing the optional itself instead of its content, because an engaged false counts as present. Using value_or avoids that mistake.

The climb keeps its shape: it follows GetCacheParent until there is none and asks that last object. For an object in the cache of a generator that itself sits in the cache of a second one, the second is asked; an object outside any cache is asked itself. The parameter can serve as the climbing variable, because it is a local copy of the pointer, so update's own object is untouched. The call stays inside the checkGeneratorVisibility condition, so without that flag generatorShown keeps the inherited value and the host is not asked.

The signature of update and the fields it fills do not change. The object walk passes the flag from its parser options, and the tests call update directly with their own objects, so neither has to be adapted. The only new dependency is the standard optional header. Each comment that explains a host reading moves to the function that does the reading, while the comment about an explicit mode beating the inherited one stays in update, because that is an inheritance rule.

Tests should pin the results through update, since the functions are local to this file. The useful cases are on, off and undefined below both a visible and an invisible parent; a doubly nested cache with only the outermost generator hidden; and texture tags with a text, an integer and no restriction at all. These hold under the present code too, which makes them a good guard for a restructuring. I still have to check which of them the existing tests already cover.

@@ -4,6 +4,8 @@
  * keeps the parent's value. Texture tags are collected instead of replaced.
  */
 #include "plugin/parsing/ObjectParseState.h"
+
+#include <optional>
 
 #include "host/nodes/BaseObject.h"
 #include "host/nodes/BaseTag.h"
@@ -23,6 +25,40 @@
 constexpr kvhost::Int32 kCompositingTag = 5637;
 constexpr kvhost::Int32 kRestriction = 1006;
 constexpr kvhost::Int32 kPolygonTagMode = 1010;
+
+// What the object's own render mode says; none when it leaves the matter to the objects above.
+std::optional<bool> ownRenderVisibility(const kvhost::BaseObject* object) {
+  switch (object->GetRenderMode()) {
+    case kvhost::kModeOn: return true;
+    case kvhost::kModeOff: return false;
+    default: return std::nullopt;
+  }
+}
+
+// Caches can be nested, so the climb goes on until an object has no cache parent. An object
+// outside a cache is asked itself.
+bool isOutermostGeneratorVisible(const kvhost::BaseObject* object) {
+  while (const kvhost::BaseObject* generator = object->GetCacheParent()) {
+    object = generator;
+  }
+  return object->IsGeneratorVisible();
+}
+
+// The restriction of a texture tag, empty for an unrestricted one. A tag whose restriction was
+// never written is unrestricted (the host keeps a new tag's container empty); none when the tag
+// holds something other than a text, which makes it no entry.
+std::optional<kvhost::String> readRestriction(const kvhost::BaseTag* tag) {
+  kvhost::GeData value;
+  const bool readable = tag->GetParameter(kvhost::DescID(kRestriction), value);
+  if (value.GetType() == kvhost::kDataString) {
+    return value.GetString();
+  }
+  // A failed read does not drop the tag; only values that were read are rejected.
+  if (readable && value.GetType() != kvhost::kDataNone) {
+    return std::nullopt;
+  }
+  return kvhost::String();
+}
 
 }  // namespace
 
@@ -47,23 +83,13 @@
   }
   // An explicit mode beats the inherited one in both directions: a child set to on below a parent
   // set to off is render visible again.
-  switch (object->GetRenderMode()) {
-    case kvhost::kModeOn: renderVisible = true; break;
-    case kvhost::kModeOff: renderVisible = false; break;
-    default: break;
-  }
+  renderVisible = ownRenderVisibility(object).value_or(renderVisible);
   const kvhost::LayerData* layer = object->GetLayerData(object->GetDocument());
   // Worked out afresh for each object, not inherited: an object without layer data is not hidden
   // by a layer.
   hiddenByLayer = layer != nullptr && !layer->render;
   if (checkGeneratorVisibility) {
-    const kvhost::BaseObject* outermost = object;
-    // Caches can be nested, so the climb goes on until an object has no cache parent. An object
-    // outside a cache is asked itself.
-    while (const kvhost::BaseObject* generator = outermost->GetCacheParent()) {
-      outermost = generator;
-    }
-    generatorShown = outermost->IsGeneratorVisible();
+    generatorShown = isOutermostGeneratorVisible(object);
   }
   if (kvhost::BaseTag* polygonTag = object->GetTag(kPolygonObjectTagId)) {
     // A tag that lacks the entry gives 2, which replaces the inherited mode too.
@@ -76,17 +102,12 @@
     if (tag->GetType() != kTextureTag) {
       continue;
     }
-    // A tag whose restriction was never written is unrestricted (the host keeps a new tag's
-    // container empty); one holding something other than a text is no entry.
-    kvhost::GeData value;
-    // A failed read does not drop the tag; the type test rejects only values that were read.
-    const bool readable = tag->GetParameter(kvhost::DescID(kRestriction), value);
-    if (readable && value.GetType() != kvhost::kDataString && value.GetType() != kvhost::kDataNone) {
+    const std::optional<kvhost::String> restriction = readRestriction(tag);
+    if (!restriction) {
       continue;
     }
     textureTags.push_back({const_cast<kvhost::BaseObject*>(object), tag,
-                           std::make_shared<const kvhost::String>(
-                               value.GetType() == kvhost::kDataString ? value.GetString() : kvhost::String())});
+                           std::make_shared<const kvhost::String>(*restriction)});
   }
 }
 
